The probe tests should also cover a camera whose environment cannot be used when chipinfo_get falls back to the default code and when chipinfo_update_ai_type migrates a code. Both are meant to succeed there, and a regression would leave the compatibility gate without a usable ProductCode.

The store tests already pin down that chipinfo_set returns -1 when the environment is unusable. The interface makes two other promises for the same situation that also need a check. chipinfo_get returns -1 only for a null buffer or when a code read from the EEPROM could not be stored, so the built-in default must still come back with 0. chipinfo_update_ai_type rewrites the AI type in place, stores the code and always returns 0, so a failed store must affect neither the buffer nor the result.

These promises are easy to break by accident. Someone could start storing the default code in chipinfo_get, or pass the result of chipinfo_set on from the migration, and a healthy environment would hide the second mistake. I prefer two small separate tests to another column in the migration table. Its rows describe which character and type lead to which new type, and a flag for a broken environment would have to be considered in every row for the sake of a single case.

For the first test, the camera has no "chipinfo" variable, no I2C bus and no usable environment. chipinfo_get should return 0 and leave default_code in the zeroed buffer. For the second, I take the code with '4' at position 19 and type "20". After chipinfo_update_ai_type, the string should equal ai_code('4', "1C") and rc should be 0. Today neither input is tried with an unusable environment, so a wrong result would go unnoticed. Starting rc at -2 keeps a call that never assigned it from passing as success.

Both cameras also set fs1 to std::nullopt, because a device without an environment probably cannot hold that record either. I run both calls through capture to keep their output out of the test log, but I do not compare the text. The interface does not say what is printed when the environment is missing, and these tests are about the return value and the buffer. The probes themselves need no change.

@@ -108,6 +108,17 @@
     EXPECT_EQ(chipinfo_set(base_code.c_str()), -1);
 }
 
+// The default code is not stored, so an unusable environment does not make it a failure.
+TEST(ChipinfoStore, DefaultCodeNeedsNoEnvironment)
+{
+    Camera cam({.chipinfo = std::nullopt, .eeprom = std::nullopt, .fs1 = std::nullopt, .env_unusable = true});
+    std::array<char, 64> out{};
+    int rc = -2;
+    capture([&] { rc = chipinfo_get(out.data()); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::string(out.data()), default_code);
+}
+
 // Null pointers are refused with -1, and a short code is stored exactly as given.
 TEST(ChipinfoStore, NullArguments)
 {
@@ -189,6 +200,17 @@
                       MigrationCase{'4', "00", {"libvinlpr.so.1"}, "00", false},
                       MigrationCase{'4', "00", {}, "00", false}, MigrationCase{'4', "1A", {}, "1A", false},
                       MigrationCase{'5', "2B", {"libvinlpr.so"}, "2B", false}));
+
+// The caller's buffer gets the new AI type, and rc is still 0, when the code cannot be stored.
+TEST(MigrationStore, RewritesWithoutEnvironment)
+{
+    Camera cam({.chipinfo = std::nullopt, .fs1 = std::nullopt, .env_unusable = true});
+    std::string code = ai_code('4', "20");
+    int rc = -2;
+    capture([&] { rc = chipinfo_update_ai_type(code.data()); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(code, ai_code('4', "1C"));
+}
 
 // --- EEPROM ---
 
